The rule that turns a ShellMode into a row of kWorlds is written out twice, once in the compile-time order check and once in shellWorld(). If the two drift apart, the check guards the wrong thing. State the rule once, with lookups unchanged.

shellWorld() indexes kWorlds with the mode's value and does no search or range check. That is sound only because the static_assert establishes that row i holds the mode whose value is i. Both places spell out the same static_cast to std::size_t, and nothing connects them. Someone who changes how the lookup picks a row could leave the assertion as it is. The build would still pass, although the assertion would then be checking a rule that the lookup no longer uses.

I want the conversion in one small constexpr function, rowIndex, placed after the table so that the assertion and shellWorld() can both call it. I also considered a helper that returns the row itself, with the check comparing addresses. That ties the two together even more closely, but a row whose mode value lies past the end of the table would then index out of bounds during constant evaluation. The compiler would probably complain about that access instead of printing "worlds are listed in ShellMode order". Comparing plain indices keeps the existing message for every misplaced row.

The results stay the same. For Shell1x, whose value is 1, shellWorld() reads kWorlds[1] today, and with rowIndex(Shell1x) equal to 1 it reads the same row. If Both were put before Shell1x, the loop would find value 2 at index 1 and return false, both now and afterwards. The precondition stays too: a number cast to ShellMode from outside is still not caught, so the comment on shellWorld() has to keep saying so. The check still walks the rows, so a mode appended to the enum without a row still goes unnoticed.

The signature of shellWorld() does not change, so the platform setup and the tests that call it need no attention. The static_assert already covers the order at build time, so I see no need for a new test. If one were wanted, it should pin down that shellWorld(world.mode) returns the very same row for each world in shellWorlds().

@@ -71,12 +71,16 @@
                .shellProtocol = true, .parametersOnImages = true, .unknownCommand = UnknownCommandReport::Unwritten},
 };
 
-// Breaks the build when a row is out of place: with Both put before Shell1x, index 1 would hold
-// mode 2. The check walks the rows, not the enum, so a mode appended to ShellMode needs its row
-// added by hand.
+// The one rule that turns a mode into the index of its row: the enumerator's value. The check
+// below proves the rule for the table, and shellWorld() relies on it.
+constexpr std::size_t rowIndex(ShellMode mode) { return static_cast<std::size_t>(mode); }
+
+// Breaks the build when a row is not at the rowIndex of its mode: with Both put before Shell1x,
+// index 1 would hold mode 2. The check walks the rows, not the enum, so a mode appended to
+// ShellMode needs its row added by hand.
 static_assert([] {
   for (std::size_t i = 0; i < kWorlds.size(); ++i) {
-    if (static_cast<std::size_t>(kWorlds[i].mode) != i) return false;
+    if (rowIndex(kWorlds[i].mode) != i) return false;
   }
   return true;
 }(), "worlds are listed in ShellMode order");
@@ -87,9 +91,9 @@
 // be kept. They come in ShellMode order.
 std::span<const ShellWorld> shellWorlds() { return kWorlds; }
 
-// No search and no range check: the mode's value is the index, so it has to be one of the
+// No search and no range check: rowIndex gives the row directly, so the mode has to be one of the
 // enumerators, not a number cast from outside.
-const ShellWorld& shellWorld(ShellMode mode) { return kWorlds[static_cast<std::size_t>(mode)]; }
+const ShellWorld& shellWorld(ShellMode mode) { return kWorlds[rowIndex(mode)]; }
 
 // The whole name has to match, with regard to case: "both" gives Both, while "Both" or "2" gives
 // none. Names have to stay distinct, as the first match wins.
